InstallerBase lets a program that paints its own progress bar, such as the uninstaller, drive it through ShowBar and PaintBar, but no test here calls either function. The bar's drawing is checked only through the installer's own Paint, at half progress. Please cover the self-painted bar: nothing is drawn before a fraction is shown, the right columns are filled from empty to full, and a fraction above 1 fills the bar and no more. Also cover that only movement asks for a repaint, and that a released window gets no further marks. Existing checks must keep their meaning.

InstallerBase offers two ways to get a progress bar on the screen. The installer draws the bar as part of its own Paint, and the paint test covers that way by looking at one pixel in each half of the bar. The other way is ShowBar together with PaintBar, which the base class declares for a program that paints the bar itself, the uninstaller being the named example. No test here calls either function, so a mistake in them would go unnoticed by this suite.

The contract is clear enough to test. ShowBar takes a fraction and marks what moved, and PaintBar draws the bar at that fraction. The stored fraction starts at -1, and a value below 0 means that there is no bar. ProgressBar adds that its images are cut rather than scaled, that values outside 0 to 1 are held to that range, and that a repaint is requested only when the number of filled pixels changes. Each of these promises can be observed from outside, through a SurfaceCanvas or through the rectangles that FakeWindow records.

I split the work into two tests because drawing and marking fail in different ways. A drawing fault shows wrong pixels, while a marking fault leaves the screen stale or repaints too much, even though every pixel is right when a paint does happen. One long test would blur which of the two is broken.

For drawing, the configuration in the paint test is already ideal: a 40 by 20 window with 20 by 4 bar images at y 10. The bar then spans x 10 to 30, and the simple fractions land on whole pixels. That setup is written inside the loop of the paint test, however, so a second test would have to copy the map and the images callback. I prefer to move it into a helper, BarResources, which takes the background flag as its argument. The paint test calls it with "on" and "false" as it does now, and the new test calls it with "false", so that anything painted around the bar stands out against an untouched canvas.

The two pixel values also need names. Today 0xFF202020u and 0xFFF0F0F0u appear once in the images callback and again in the final checks of the paint test. With a helper and a second test, those literals would be spread over three places and could drift apart. Naming them kBarEmptyPixel and kBarFilledPixel keeps the values identical, so the paint test compares exactly what it compares now.

The drawing test starts by calling PaintBar before any ShowBar and expects the pixel at (12, 11) to stay 0. It then goes through the fractions 0, 0.25, 0.5, 1 and 1.5, with a fresh canvas for each one. A fresh canvas matters, because a fill left over from an earlier fraction could otherwise hide a missing one. For each fraction the test checks all twenty columns of the bar in row 11, not one sample per side.

Two inputs show what this pins down. At 0.25 the fill covers 5 of the 20 pixels, so columns 10 to 14 must hold the filled value and columns 15 to 29 the empty one. At 1.5 the fraction is held to 1, so the whole bar is filled up to column 29, and column 33 outside it must still be 0. The present tests ask for neither result, since the paint test only looks at a bar whose half shows the fill. The fraction 0 is worth having as well, because it must draw an empty bar, which is different from drawing no bar.

I leave negative fractions out on purpose. The progress bar holds them to 0, but the base class uses a value below 0 to mean that no bar is shown. A test would have to choose between those two readings, and nothing in the interface says that a caller may pass such a value to ShowBar.

For marking I use the shipped configuration, whose bar is 301 pixels wide and starts at x 49. The wider bar gives a clear gap between a sliver and the whole bar. The first ShowBar(0.5f) must add at least one rectangle, and repeating it must add none. Moving on to 0.75 must add a rectangle that covers the columns between the two ends but stays short of both edges of the bar.

I state that last rectangle as bounds rather than as an exact value. Half of 301 is 150.5 and three quarters is 225.75, so the exact columns depend on how the bar rounds, which is not what this test is about. Truncation gives 199 to 274 and rounding up gives 200 to 275. Requiring a left side above 49 and at most 200, and a right side of at least 274 and below 350, accepts either choice and still rejects a repaint of the whole bar.

The marking test also covers the end of the window's life. AttachWindow with null is documented as letting go of the window before it goes away, so a later ShowBar must not touch it. I read the number of recorded rectangles after the release, in case the release itself asks for a repaint, and then require that ShowBar(1.0f) leaves that number alone. In both new tests the window is declared before the base, so it outlives the object that borrows it.

What remains is to keep the comments true. The opening comment should mention the self-painted bar, and the comment on Resources should say that its bar pictures now serve the marking test as well as the layout test. No production code has to change, because the tests only ask for behaviour that the interfaces already promise. The one assumption I still have to check is that ShowBar passes its fraction on to the bar's own movement check, which its description strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests how InstallerBase starts up. Init turns the string resources and the XDG environment into
  * a folder tree, a log or a refusal, the command line sets the run mode, and InitWindow and Paint
- * lay out and draw the window from the configuration. Each test builds resources with Resources,
+ * lay out and draw the window from the configuration. ShowBar and PaintBar mark and draw the bar for
+ * a program that paints it itself. Each test builds resources with Resources,
  * usually over ShippedValues, and points HOME and the XDG variables at a TempFolder through
  * ScopedEnv. It then calls Init or the step under test and reads the result through Folders,
  * StartRefusal, BasicLogger or BaseInternals. The logger and the print hooks are process-wide, so
@@ -57,7 +58,8 @@
 
 // The strings callback holds its own copy of the map and answers an empty string for any id it
 // lacks. The images callback answers a 200 by 100 picture for 1032 and 301 by 20 pictures for 1033
-// and 1034, which the layout test places as the product image and the progress bar.
+// and 1034, which the layout test places as the product image and the progress bar. The marking
+// test after it moves that same bar.
 InstallerResources Resources(std::map<int32_t, std::string> values) {
   InstallerResources resources;
   resources.strings = [values](int32_t id) {
@@ -494,6 +496,36 @@
   EXPECT_FALSE(window.invalidations().empty());
 }
 
+// ShowBar asks for a repaint only of what moved. The bar is the one the layout test places, 301
+// pixels wide from x 49.
+TEST_F(InstallerBaseTest, ShowBarMarksOnlyWhatMoved) {
+  platform::FakeWindow window;
+  InstallerBase base(Resources(ShippedValues()));
+  base.ReadSettings();
+  base.AttachWindow(&window);
+  const size_t attached = window.invalidations().size();
+  base.ShowBar(0.5f);
+  const size_t shown = window.invalidations().size();
+  EXPECT_GT(shown, attached);
+  // The same fraction fills the same pixels, so there is nothing to repaint.
+  base.ShowBar(0.5f);
+  EXPECT_EQ(window.invalidations().size(), shown);
+  // The end moves from about x 199 to about x 274; the bounds leave the rounding open but exclude
+  // a repaint of the whole bar.
+  base.ShowBar(0.75f);
+  ASSERT_GT(window.invalidations().size(), shown);
+  const platform::Rect moved = window.invalidations().back();
+  EXPECT_GT(moved.left, 49);
+  EXPECT_LE(moved.left, 200);
+  EXPECT_GE(moved.right, 274);
+  EXPECT_LT(moved.right, 350);
+  // A window that was let go gets no more marks.
+  base.AttachWindow(nullptr);
+  const size_t released = window.invalidations().size();
+  base.ShowBar(1.0f);
+  EXPECT_EQ(window.invalidations().size(), released);
+}
+
 // Every pixel of the image takes the given value, so a painted pixel tells which image it came
 // from.
 platform::Image Filled(int32_t width, int32_t height, uint32_t pixel) {
@@ -502,22 +534,59 @@
   return image;
 }
 
-// Paint runs on a 40 by 20 canvas with the 1014 background flag first on, then off. 1008 gives the
-// fill, 1009 the border, and 1029 puts the 20 by 4 bar images at y 10.
+// The pixels of the bar images in BarResources: 1033 is the empty bar, 1034 its fill.
+constexpr uint32_t kBarEmptyPixel = 0xFF202020u;
+constexpr uint32_t kBarFilledPixel = 0xFFF0F0F0u;
+
+// A 40 by 20 window with background as its 1014 flag. 1008 gives the fill, 1009 the border, and
+// 1029 puts the 20 by 4 bar images at y 10.
+InstallerResources BarResources(const std::string& background) {
+  std::map<int32_t, std::string> values = {
+      {1006, "40"},    {1007, "20"},       {1008, "1,2,3"},
+      {1009, "4,5,6"}, {1014, background}, {1029, "10"}};
+  InstallerResources resources = Resources(values);
+  resources.images = [](uint32_t id) {
+    if (id == 1033)
+      return Filled(20, 4, kBarEmptyPixel);
+    if (id == 1034)
+      return Filled(20, 4, kBarFilledPixel);
+    return platform::Image();
+  };
+  return resources;
+}
+
+// PaintBar draws nothing until ShowBar gives a fraction, then the bar filled up to that fraction.
+// A fraction above 1 fills the bar and no more.
+TEST_F(InstallerBaseTest, PaintBarDrawsTheShownFraction) {
+  platform::FakeWindow window;
+  InstallerBase base(BarResources("false"));
+  base.ReadSettings();
+  base.AttachWindow(&window);
+  auto blank = platform::SurfaceCanvas::Create(40, 20);
+  base.PaintBar(*blank);
+  EXPECT_EQ(blank->PixelAt(12, 11), 0u);
+  // The bar spans x 10..30; filled_to is the column where its fill ends.
+  const struct {
+    float fraction;
+    int32_t filled_to;
+  } kCases[] = {{0.0f, 10}, {0.25f, 15}, {0.5f, 20}, {1.0f, 30}, {1.5f, 30}};
+  for (const auto& c : kCases) {
+    base.ShowBar(c.fraction);
+    auto canvas = platform::SurfaceCanvas::Create(40, 20);
+    base.PaintBar(*canvas);
+    for (int32_t x = 10; x < 30; ++x)
+      EXPECT_EQ(canvas->PixelAt(x, 11),
+                x < c.filled_to ? kBarFilledPixel : kBarEmptyPixel)
+          << c.fraction << " at x " << x;
+    EXPECT_EQ(canvas->PixelAt(5, 11), 0u) << c.fraction;
+    EXPECT_EQ(canvas->PixelAt(33, 11), 0u) << c.fraction;
+  }
+}
+
+// Paint runs on the window of BarResources with the background flag first on, then off.
 TEST_F(InstallerBaseTest, PaintDrawsBackgroundAndBar) {
   for (const char* background : {"on", "false"}) {
-    std::map<int32_t, std::string> values = {
-        {1006, "40"},    {1007, "20"},       {1008, "1,2,3"},
-        {1009, "4,5,6"}, {1014, background}, {1029, "10"}};
-    InstallerResources resources = Resources(values);
-    resources.images = [](uint32_t id) {
-      if (id == 1033)
-        return Filled(20, 4, 0xFF202020u);
-      if (id == 1034)
-        return Filled(20, 4, 0xFFF0F0F0u);
-      return platform::Image();
-    };
-    Installer installer(resources);
+    Installer installer(BarResources(background));
     installer.ReadSettings();
     platform::FakeWindow window;
     installer.SetHandle(&window);
@@ -534,8 +603,8 @@
       EXPECT_EQ(canvas->PixelAt(0, 0), 0u);  // nothing painted there
     }
     // The bar spans x 10..30 at y 10..14; half of it shows the fill.
-    EXPECT_EQ(canvas->PixelAt(12, 11), 0xFFF0F0F0u) << background;
-    EXPECT_EQ(canvas->PixelAt(27, 11), 0xFF202020u) << background;
+    EXPECT_EQ(canvas->PixelAt(12, 11), kBarFilledPixel) << background;
+    EXPECT_EQ(canvas->PixelAt(27, 11), kBarEmptyPixel) << background;
   }
 }
 
